The preview maps written when ZV_PREVIEW_DIR is set do not show where a track's spectator cameras stand, so checking a camera against the road means comparing raw coordinates by hand. Mark the three spectator cameras of the track on its map, each with its number and in a colour distinct from the white section labels, and test that a mark lands on its point.

The preview finishes each picture with white section numbers and then writes the PNG. Nothing drawn at that point comes from `kFixedCameras`, although `game_facts.h` holds three cameras per track, indexed as track times 3 plus camera. Those positions are hand-written numbers, while the track geometry comes from the builder. A changed design can therefore leave a camera far from the road, and a person looking at the map gets no hint of it.

I want one small drawing helper on `Map`, next to `text`, which takes a world point, a label and a colour. A number alone would be easy to confuse with a section label, and it would not say exactly which pixel is the camera. A hollow square with a dot at the point does say that, and the number beside it can reuse `text`, because the camera numbers 0 to 2 are digits. The square extends 6 pixels each way from the dot. Cyan keeps it apart from the white labels. I leave out the viewing direction: the table gives a heading in radians, but which axis it is measured from still has to be checked, and an arrow pointing the wrong way would be worse than none.

The coordinate frame is the easy mistake here. The section labels add 25600 to an object's `x` and `z`, because those are placement coordinates. The camera table already includes that offset. The first track's camera 0 is at x 27271 and z 24168, and adding 25600 again would give x 52871, which is outside the 51200-unit world. So the camera values go to the helper as they stand. For track index 6, camera 0 is entry 18, at x 26307 and z 28597. Today the map has no mark there, and with this change it gets a square labelled 0.

The cameras are drawn after the section labels, so a mark stays visible where the two meet, at the cost of possibly covering part of a label. The helper paints through `put` and `text`, as the other shapes do, so a label that runs past the picture's edge needs no handling of its own. The introductory comment says that the maps come from the checker's faces and gates, so it has to mention the cameras as well.

The preview test only runs with the environment variable set, so the helper needs a test that always runs. On a 100 by 100 map with one unit per pixel and its origin at zero, the point x 30, z 40 belongs at column 70, row 60, because x is mirrored and z grows upward. The test should pin the dot there, two opposite corners at (64, 54) and (76, 66), a stroke of the label, and an unpainted pixel inside the square. It should also check that column 30, row 40 stays unpainted, which catches a helper that skips the projection.

@@ -4,7 +4,8 @@
  * share, and index i there is used as the index into `kTrackTable`, so both must keep the order of
  * `track_designs`. One test rebuilds a track to compare bytes, one probes a road crossing through
  * the surface query, and one damages a small oval in chosen bytes to see each fault reported. When
- * ZV_PREVIEW_DIR is set, `Map` paints top-down PNG maps from the checker's parsed faces and gates.
+ * ZV_PREVIEW_DIR is set, `Map` paints top-down PNG maps from the checker's parsed faces and gates
+ * and marks the spectator cameras of `kFixedCameras` on them.
  */
 #include <gtest/gtest.h>
 
@@ -364,7 +365,36 @@
             x += 8;
         }
     }
+    // A dot on the world point inside a hollow square of 13 × 13 pixels, with the label's digits to
+    // the right of the square.
+    void marker(double x, double z, const std::string& label, std::array<uint8_t, 3> c) {
+        const int cx = static_cast<int>(px(x)), cy = static_cast<int>(py(z));
+        put(cx, cy, c);
+        for (int k = -6; k <= 6; ++k) {
+            for (int side : {-6, 6}) {
+                put(cx + k, cy + side, c);
+                put(cx + side, cy + k, c);
+            }
+        }
+        text(cx + 10, cy - 5, label, c);
+    }
 };
+
+TEST(Tracks, PreviewMarkerSitsOnItsPoint) {
+    // One unit per pixel from (0, 0): x = 30 is column 100 - 30 = 70 and z = 40 is row 60.
+    Map map(100, 100, 0, 0, 1);
+    const std::array<uint8_t, 3> c = {0, 255, 255};
+    map.marker(30, 40, "1", c);
+    auto painted = [&](int x, int y) {
+        return std::equal(c.begin(), c.end(), map.rgb.begin() + (static_cast<ptrdiff_t>(y) * map.w + x) * 3);
+    };
+    EXPECT_TRUE(painted(70, 60));
+    EXPECT_TRUE(painted(64, 54));
+    EXPECT_TRUE(painted(76, 66));
+    EXPECT_TRUE(painted(82, 55)) << "the top of the label's 1";
+    EXPECT_FALSE(painted(67, 60)) << "the square is hollow";
+    EXPECT_FALSE(painted(30, 40)) << "the point is not projected";
+}
 
 // Colours by material bands: below 10 grey (purple for kind 5), 10–39 blue, 40 light green, 41–79
 // dark green, 100 orange, 101 dark blue, anything else red.
@@ -427,6 +457,12 @@
             map.text(static_cast<int>(map.px(o.x + 25600)) + 8, static_cast<int>(map.py(o.z + 25600)) - 4,
                      std::to_string(k), {255, 255, 255});
         }
+        // The track's three spectator cameras, numbered 0 to 2, go on top of the labels. Their x
+        // and z already include the 25600.
+        for (size_t k = 0; k < 3; ++k) {
+            const FixedCamera& camera = kFixedCameras[i * 3 + k];
+            map.marker(camera.x, camera.z, std::to_string(k), {0, 255, 255});
+        }
         const std::string png = std::string(dir) + "/track_" + kTrackTable[i].level_dir + ".png";
         // stbi_write_png returns 0 on failure; rows are w·3 bytes with no padding.
         ASSERT_NE(stbi_write_png(png.c_str(), map.w, map.h, 3, map.rgb.data(), map.w * 3), 0) << png;
